The schema text accepts names that are given twice in places where they make no sense. Two table lines with the same name, in one text or in two of the compiled-in schema files, produce two definitions, and lookup by name only ever returns the first, so the second is silently ignored. An index line may also list the same field twice. Both should be refused with a `std::runtime_error` that names the source, plus the line when the repeat lies within one text. Names that differ only in case count as the same. Valid schemas must read as before.

A `table` line today is checked only for its word count. If it has two words, a new `TableDef` goes onto `out`, whatever tables are already there. The index branch is stricter about its own name: `t.index(idx.name)` finds an earlier index, and the line ends in a "defined twice" fault. Tables have no such check, although a repeated table line is just as much a mistake, for instance after a block is copied and its first line is left unchanged.

The damage shows in the lookup. `schemaTable` walks the list and returns the first entry whose name matches without regard to case, so a second definition can never be reached by name. Its columns and indexes are simply lost, with no message. The name list still carries both entries, and the database layout code creates tables through `schemaTable`, so it would probably try to create the first definition twice.

Take a text whose line 1 is `table OsMarkers`, line 2 `Name char 20`, line 3 `table osmarkers` and line 4 `Name memo`. The present lines return two tables, one with a fixed-width `Name` and one with a memo `Name`. With the check in place, line 3 throws "schema test, line 3: table osmarkers is defined twice" when the source is `test`. The comparison has to ignore case because the lookup does; an exact comparison would let this very pair through and leave the second one unreachable.

The check in `parseSchema` covers one text only. The compiled-in definitions come from several files, each parsed separately and moved into `tables`, so a table defined in two files needs a second check where the results are gathered. That one can name the file but not the line, because a `TableDef` carries no line number. I could let the parser append straight to the shared list, which would give the line as well, but then its `out.empty()` test would no longer catch a file that starts with a column, and that column would land in the previous file's last table. Naming the file and the table is enough to find the repeat, so I keep the parser independent of what was read before.

Three places now ask the same question, whether a list holds a table of a given name, so I put it in one small helper, `tableNamed`, which returns a pointer or `nullptr`. `schemaTable` uses it too, which keeps the meaning of "same name" identical in the checks and in the lookup. It still returns a copy of the match and still throws the same text for an unknown table. The pointer is safe there, since `defaultSchema` returns a reference to a static list.

The index field list has the same gap. Each field is only looked up among the columns, so on a table with a `LastName` column, `index IXNAME LastName;lastname` passes and yields an index with two fields that are both the same column. After the change it gives "index IXNAME names the field lastname twice". `TableDef::column` is case-insensitive, so this comparison must be as well. The unknown-field check stays first, so a misspelt field written twice is still reported as unknown.

Callers with valid definitions notice nothing: the order of tables, the field lists and the returned definitions stay as they are. What changes is that a conflict between two compiled-in files now makes both `schemaTableNames` and `schemaTable` throw. I expect the shipped files to be free of repeats, but that still has to be checked by loading the default schema once.

Tests should pin down a repeated table in the same case and in a different case, with the line number in the message, and an index with a repeated field in both spellings. A text with two differently named tables, and an index over two different fields, should still parse. The clash between files is harder to test, because it depends on the compiled-in resources; a check that the names from `schemaTableNames` are distinct at least guards the shipped set.

@@ -41,6 +41,15 @@
     return it->second;
 }
 
+// The table of that name in the list, or nullptr. Table names match without regard to case, as
+// column and index names do, so "osmarkers" repeats "OsMarkers".
+const TableDef* tableNamed(const std::vector<TableDef>& tables, const QString& name) {
+    for (const auto& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<TableDef> parseSchema(const QString& text, const QString& source) {
@@ -62,6 +71,9 @@
         if (w[0] == QLatin1String("table")) {
             if (w.size() != 2)
                 fault(source, lineNo, "expected: table <name>");
+            // Lookup by name finds the first table only, so a second one would be lost silently.
+            if (tableNamed(out, w[1]))
+                fault(source, lineNo, "table " + w[1] + " is defined twice");
             out.push_back(TableDef{w[1], {}, {}});
             continue;
         }
@@ -92,9 +104,15 @@
             idx.fields = w.last().split(QLatin1Char(';'), Qt::SkipEmptyParts);
             // Fields are looked up among the columns read so far, so an index line must follow the
             // columns it names.
-            for (const auto& f : idx.fields)
+            QStringList seen;
+            for (const auto& f : idx.fields) {
                 if (!t.column(f))
                     fault(source, lineNo, "index " + idx.name + " names the unknown field " + f);
+                // The column lookup ignores case, so two spellings may mean the same column.
+                if (seen.contains(f, Qt::CaseInsensitive))
+                    fault(source, lineNo, "index " + idx.name + " names the field " + f + " twice");
+                seen << f;
+            }
             if (t.index(idx.name))
                 fault(source, lineNo, "index " + idx.name + " is defined twice");
             t.indexes.push_back(idx);
@@ -134,8 +152,14 @@
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 throw std::runtime_error(("cannot read schema " + name).toStdString());
-            for (auto& t : parseSchema(QString::fromUtf8(f.readAll()), name))
+            // parseSchema knows one file only, so a table that two files define is found here.
+            for (auto& t : parseSchema(QString::fromUtf8(f.readAll()), name)) {
+                if (tableNamed(tables, t.name))
+                    throw std::runtime_error(
+                        ("schema " + name + ": table " + t.name + " is already defined in an earlier file")
+                            .toStdString());
                 tables.push_back(std::move(t));
+            }
         }
         return tables;
     }();
@@ -152,9 +176,8 @@
 
 // Returns a copy, so a caller may change the definition without touching the shared list.
 TableDef schemaTable(const QString& name) {
-    for (const auto& t : defaultSchema())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
+    if (const TableDef* t = tableNamed(defaultSchema(), name))
+        return *t;
     throw std::runtime_error(("the default database has no table " + name).toStdString());
 }
 
